When a call passes a keyword that no parameter takes, the TypeError only repeats the unknown word. The caller who typed nme for name, or ID for id, has to look up the signature to find the slip. Recent interpreters add a hint to this error for Python functions, and ours should too: when a parameter that the call has not otherwise given has a similar name, the text should go on with ". Did you mean 'name'?". The order of the keywords must not affect the hint. Where nothing is close, the text stays as it is today.

Today a keyword that matches nothing ends in place_keyword, in the branch where i is still equal to none. That branch reads the key as UTF-8 and returns a TypeError made of b.fname, the fixed words "() got an unexpected keyword argument" and the key in quotes. The parameter list is in b at that moment, and so are the slots in out, but neither is used to help the caller.

The row documented for this layer, "rename" with "id" and an optional "name", makes a good example. With an fname of "Value.rename", a call that passes the identifier by position and nme="x" by keyword gives "Value.rename() got an unexpected keyword argument 'nme'". I want the same text followed by ". Did you mean 'name'?". This is the wording that Python 3.13 uses for its own functions, and the header describes the binding errors as using the interpreter's texts, so I do not invent a phrase.

The first question is which parameters may be suggested. A parameter that already has a value is a bad suggestion, because a caller who follows it gets "got multiple values for argument" next. The slots already hold this information, since a filled slot is how a duplicate is noticed. The search therefore skips every parameter whose slot is not null.

The slots are not complete at the moment of failure, though. Both binding loops place keywords one by one and leave at the first failing one, so the keywords after the unknown one are not yet in out. With nme="x", name="y" the hint would offer name, and with the two swapped it would not. A hint that depends on the order in which the caller wrote the keywords is hard to explain and hard to test, so I want the remaining keywords placed before the hint is chosen.

That decides the structure. place_keyword cannot build the error itself, because it sees one keyword at a time and the two calling conventions walk their keywords differently. It returns PyResult<bool> instead: true when the value is placed, false when no parameter takes the keyword, and an error for everything else that goes wrong. Each loop then reacts to false by walking on through the rest of its own keywords and returning unexpected_keyword for the one that failed.

For that walk I call place_keyword again and discard its result. The call is already failing, so it does no harm that out receives values nobody reads. A later keyword may itself be unknown or a duplicate, and its error must not replace the first one, because today the first bad keyword in order decides what is reported. Discarding is safe for the interpreter's state as well: errors travel as PyErrValue, and fetched() takes the pending exception out of the interpreter, so dropping the value leaves nothing pending.

An alternative is to collect all unknown keywords and report them after the loop. I reject it because it changes which error wins when a call has both an unknown keyword and a duplicate one. Another is to suggest from the whole list whatever is filled, which needs no second walk but gives advice that leads straight to another error. The second walk only happens when the call fails, so a successful call pays for nothing beyond testing a bool.

Next is the measure of similarity. I count inserted, dropped and replaced bytes, and I count two swapped neighbours as a single edit, since anme for name is as ordinary a slip as nme. Plain Levenshtein distance gives 2 for that swap, which is too far for a word of four letters under any limit I would accept. Supporting the swap needs one more row of the table, so edit_distance keeps three rows instead of two.

The limit is a third of the longer of the two words, rounded down. For nme against name the longer length is 4, the limit is 1 and the distance is 1, so name is offered. For words of one or two letters the limit is 0, which is right, because any single letter is one edit away from any other and b is no evidence that the caller meant a. Among several candidates the smallest distance wins, and on a tie the parameter declared first wins, so the result is deterministic.

Letter case deserves its own treatment. ID against id is two replacements with a limit of 0, yet it is obviously the same word. I fold ASCII capitals on both sides before comparing, so ID and id have distance 0 and the hint appears. The message still prints the key as the caller wrote it and the parameter as it is declared. Bytes outside ASCII are left alone, so a letter of several bytes may count as several edits; that only makes a hint less likely.

A key can come from a dict expanded at the call and can be of any length, so the table must not grow with it. The distance is never below the difference of the two lengths, so a pair whose lengths differ by more than the limit is dropped before the table is allocated. What remains is a key at most about one and a half times as long as a declared name.

Aliases need a decision too. An alias is an older keyword that is still accepted, but the header keeps it out of the text signature. A caller who misspells the older word should still get help, so the search compares the key with the alias as well, but it offers the declared name. This agrees with the duplicate error, which also names the parameter and not the alias.

The failure paths around this stay as they are. A key that cannot be read as UTF-8 still returns the error of str_utf8, now from unexpected_keyword. The duplicate check and its text do not change, and check_missing still runs only after all keywords are placed. Any existing test that compares the whole text of an unknown-keyword error with a near miss in it would notice the addition; I still have to check for one, although such tests probably use a word that resembles nothing.

Tests should go through both conventions, a function and a constructor. They should pin nme giving name, anme giving name, ID giving id, and an unrelated word giving exactly today's text. The two orders of nme and name in one call should both give no hint for name, and an unknown keyword followed by a duplicate should still report the unknown one. A misspelled alias should lead to the declared name. The comment at the top of the file also has to say why the remaining keywords are placed after a failure, since that step looks pointless without its reason.

@@ -4,11 +4,15 @@
  * the positional count, fills one slot per parameter, places keywords over the empty slots and
  * finally looks for missing ones. That order matters, since a slot already filled is how a
  * duplicate is noticed. Slots hold borrowed references, and a null one left after success is an
- * optional parameter that was not given.
+ * optional parameter that was not given. A keyword that no parameter takes fails the call, but the
+ * keywords after it are placed all the same: the error suggests a similar name, and only one whose
+ * slot is still empty is of use to the caller.
  */
 #include "ostrel_zurud/py/method.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "contract_utils/try.hpp"
 
@@ -103,6 +107,65 @@
   return {};
 }
 
+// The text with its ASCII capitals as small letters; all other bytes stay.
+std::string fold_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many edits turn one text into the other, where an edit inserts, drops or replaces a byte or
+// swaps two neighbours (the optimal string alignment distance). It is never below the difference
+// of the lengths.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Of the full table three rows are enough: row[j] is the distance between the first i bytes of a
+  // and the first j of b, prev is the row of i - 1 and prev2 that of i - 2.
+  std::vector<std::size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    prev2.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], prev2[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter an unknown keyword most likely means, or null when none is close. Only parameters
+// with an empty slot count, as naming a filled one would lead to a duplicate. A key close to an
+// alias gives the declared name; of equally close parameters the first one declared wins.
+const char* closest_parameter(const Binding& b, std::string_view key, PyObject* const* out) {
+  const std::string wanted = fold_case(key);
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  auto consider = [&](const char* candidate, const char* name) {
+    const std::string text = fold_case(candidate);
+    const std::size_t longer = std::max(wanted.size(), text.size());
+    const std::size_t shorter = std::min(wanted.size(), text.size());
+    // A third of the longer word may differ, so words of one or two letters must match but for case.
+    const std::size_t limit = longer / 3;
+    // Keeps a key of any length from making a large table.
+    if (longer - shorter > limit) return;
+    const std::size_t distance = edit_distance(wanted, text);
+    if (distance > limit || (best && distance >= best_distance)) return;
+    best = name;
+    best_distance = distance;
+  };
+  for (std::size_t i = 0; i < b.params.size(); ++i) {
+    if (out[i]) continue;
+    const Param& p = b.params[i];
+    consider(p.name, p.name);
+    if (p.alias) consider(p.alias, p.name);
+  }
+  return best;
+}
+
 // The names and aliases as interned strings, kept with the binding once all
 // are made.
 PyResult<void> intern_names(Binding& b) {
@@ -122,9 +185,11 @@
   return {};
 }
 
-// The parameter's slot for a keyword, a name before an alias: by identity
-// first (the interpreter interns the names a call spells out), else by value.
-PyResult<void> place_keyword(Binding& b, PyObject* key, PyObject* value, PyObject** out) {
+// Puts a keyword's value into its parameter's slot; false when no parameter
+// takes the keyword, which the caller reports with unexpected_keyword. The
+// parameter is found by a name before an alias: by identity first (the
+// interpreter interns the names a call spells out), else by value.
+PyResult<bool> place_keyword(Binding& b, PyObject* key, PyObject* value, PyObject** out) {
   if (b.names.empty()) OZ_TRY(intern_names(b));
   // One past the last index stands for "not found" in the searches below.
   const std::size_t none = b.names.size();
@@ -147,15 +212,25 @@
       if (cmp == 0) i = b.aliases[a].second;
     }
   }
-  if (i == none) {
-    auto text = OZ_TRY(str_utf8(key));
-    return type_error(b.fname + "() got an unexpected keyword argument '" + text + "'");
-  }
+  if (i == none) return false;
   // Catches a keyword that repeats a positional argument, and also a name given together with its
   // alias, as both lead to the same slot.
   if (out[i]) return type_error(b.fname + "() got multiple values for argument '" + b.params[i].name + "'");
   out[i] = value;
-  return {};
+  return true;
+}
+
+// The error for a keyword that no parameter takes. Every other argument of the call should be in its
+// slot by now, so that the suggestion does not depend on the order of the keywords.
+PyResult<void> unexpected_keyword(const Binding& b, PyObject* key, PyObject* const* out) {
+  auto text = OZ_TRY(str_utf8(key));
+  std::string message = b.fname + "() got an unexpected keyword argument '" + text + "'";
+  if (const char* name = closest_parameter(b, text, out)) {
+    message += ". Did you mean '";
+    message += name;
+    message += "'?";
+  }
+  return type_error(std::move(message));
 }
 
 // Counts parameters up to the first keyword-only one, so those must come last in the list. For (a,
@@ -180,7 +255,15 @@
     const Py_ssize_t nk = PyTuple_Size(kwnames);
     // In the vectorcall layout keyword values follow the positional ones in args, in the order of
     // kwnames.
-    for (Py_ssize_t i = 0; i < nk; ++i) OZ_TRY(place_keyword(b, PyTuple_GetItem(kwnames, i), args[nargs + i], out));
+    for (Py_ssize_t i = 0; i < nk; ++i) {
+      PyObject* key = PyTuple_GetItem(kwnames, i);
+      if (OZ_TRY(place_keyword(b, key, args[nargs + i], out))) continue;
+      // The rest only fills slots for the suggestion: this first failure is the one reported,
+      // whatever is wrong with a later keyword.
+      for (Py_ssize_t rest = i + 1; rest < nk; ++rest)
+        (void)place_keyword(b, PyTuple_GetItem(kwnames, rest), args[nargs + rest], out);
+      return unexpected_keyword(b, key, out);
+    }
   }
   return check_missing(b, out);
 }
@@ -194,7 +277,13 @@
   if (kwargs) {
     Py_ssize_t pos = 0;
     PyObject *k, *v;
-    while (PyDict_Next(kwargs, &pos, &k, &v)) OZ_TRY(place_keyword(b, k, v, out));
+    while (PyDict_Next(kwargs, &pos, &k, &v)) {
+      if (OZ_TRY(place_keyword(b, k, v, out))) continue;
+      // As in bind_fastcall: the rest only fills slots for the suggestion.
+      PyObject* unknown = k;
+      while (PyDict_Next(kwargs, &pos, &k, &v)) (void)place_keyword(b, k, v, out);
+      return unexpected_keyword(b, unknown, out);
+    }
   }
   return check_missing(b, out);
 }
